code_from_string reads a four-character code only as its four bare bytes or as "0x" followed by hexadecimal digits. The quoted notation familiar from C sources, such as '8BIM' with its single quotes, is taken as unexpected and gives 0. A code with one unprintable byte has no readable spelling either. Please accept codes in single quotes, with \xHH for a byte, \\ for a backslash and \' for a quote. Text that is badly quoted, or that does not come to exactly four bytes, should still give 0 with the existing trace line, and spellings understood today must keep their values.

code_from_string knows two spellings. Text that begins with "0x" goes to std::strtoul from its third character, and text of exactly four bytes is packed into a uint32_t with the first byte highest. Whatever else arrives reaches the trace line "unexpected parameter" and returns 0. The quoted form falls into that last group, because the quotes count as ordinary characters and make the text six bytes long.

That is awkward, because single quotes are how a multi-character constant is written in C and C++, so a code copied from source text arrives in that shape. The result is also hard to notice: the comment above the final return says that the caller cannot tell this 0 from a valid "0x0". plugin/ParameterRequests.cpp obtains both a key and a type this way, so a quoted spelling there silently becomes a zero code.

The second half of the need is the code with one odd byte. Today someone who wants the byte 0xA9 followed by "nam" can supply the raw byte, which is fragile in a text file, or spell the entire code as "0xA96E616D", which hides the three readable letters. If the same character is typed in UTF-8 it takes two bytes, so the bare text has five bytes and is refused. An escape inside the quotes solves this: '\xA9nam' keeps the letters legible and states the byte exactly.

Precedence matters most for compatibility. A text such as 'ab', quotes included, has four bytes and is a valid bare code today, with the value 0x27616227. It must keep that value, so the four-byte test has to stay ahead of the quoted form. No conflict follows, because a quoted code needs two quotes and at least four characters between them, which makes six bytes the minimum. The "0x" test also stays first, and it cannot collide with text that begins with a quote.

This is also why I do not pad short quoted codes with blanks, tempting as that is for codes that end in one. With padding, a quoted single letter would work and a quoted three-letter code would work, but the two-letter one would still mean the four bare bytes including the quotes. A rule with a hole in the middle is worse than no rule. Requiring exactly four bytes after the escapes are resolved is simple to explain, and a trailing blank can be written plainly inside the quotes.

Within the quotes I want a small, strict set of escapes: \\ for a backslash, \' for a quote, and \x with exactly two hexadecimal digits. C lets \x swallow as many digits as follow, which would be harmful here: in '\xA9abc' the letters a, b and c are themselves hexadecimal digits. Fixing the count at two makes that text the bytes A9, 61, 62 and 63. Any other escape is refused rather than guessed, and so is an unescaped quote between the outer two.

The closing quote needs care. In the text 'abcd\' the last quote is preceded by a backslash, so it is an escaped character and the text has no real end. The scan therefore stops with a refusal when a backslash is directly followed by the position of the closing quote. An \x whose digits run into the closing quote is refused too, since a quote is not a hexadecimal digit, and the helper that reads the digits checks the length of the text before it looks at them.

That helper has an obvious source. url_decode already reads two digits with hexValue, checks that both are non-negative and combines them as hi * 16 + lo. Writing the same three steps again for \x would leave two copies of one rule, so I put them into a function, hexByte, which returns the byte or -1, and let both readers use it. In url_decode the surrounding test i + 2 < url.size() stays, because it separates the case that logs the two offending characters from the case where fewer than two follow. Inside that branch the helper's own length check always passes, so the decoded output and the log line do not change.

The packing loop is shared in the same way. The bare form and the quoted form both end with four bytes that must be shifted together as unsigned char, and the unsigned step is essential for bytes from 0x80 up. A single packCode keeps the two forms from drifting apart. The quoted reader itself returns a std::optional, because 0 is a legitimate result for it: '\x00\x00\x00\x00' is a well-formed code, and it should return 0 without the trace line about an unexpected parameter. I include <optional> directly, since the file now creates such values itself.

Two inputs show the difference. For '8BIM' with its quotes, the present code finds no "0x", sees a size of 6 instead of 4, writes the trace line and returns 0. With the quoted reader, the four bytes between the quotes are collected and packed, and the result is 0x3842494D, the same as for the bare text. For '\xA9nam' the present code sees nine characters and also returns 0, while the new result is 0xA96E616D.

I leave the writing direction alone. code_to_string feeds the parameter text, and probably the other process reads it, so the spelling it produces should not move. Only the reader becomes more tolerant, and the texts it newly accepts are ones that gave 0 before. The comment at the top of the file needs adjusting, because it describes the digit helper as belonging to the decoder, and code_from_string now depends on it as well.

Tests should pin the two examples above, an escaped quote and an escaped backslash, and the four-byte text 'ab' keeping 0x27616227. On the refusing side they should cover three and five bytes between the quotes, a missing closing quote, an escaped closing quote, an unknown escape such as \n, and \x with only one digit, each giving 0. For url_decode, a valid pair, "%zz" and a lone "%4" at the end are worth checking, since its digit reading moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts small texts and codes: length-prefixed strings, optional strings, percent-encoded text
  * and four-character codes. The functions keep no state and work independently, apart from the
- * decoder's digit helper. Malformed percent sequences and unexpected code texts give a substitute,
- * '?' or 0, rather than an exception.
+ * hexadecimal helpers, which url_decode and code_from_string share. A code is read from its four
+ * bare bytes, from "0x" and digits, or from single quotes with escapes. Malformed percent sequences
+ * and unexpected code texts give a substitute, '?' or 0, rather than an exception.
  */
 #include "RPC/RpcText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 std::string bundleInfoString(const Vorla::Platform::Bundle* bundle, const char* key)
@@ -52,6 +54,60 @@
     return -1;
 }
 
+// The byte written as two hexadecimal digits at `pos`, or -1 when a digit is missing or wrong.
+int hexByte(const std::string& text, size_t pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    int hi = hexValue(text[pos]), lo = hexValue(text[pos + 1]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Four bytes as a code, the first one highest; bytes are taken unsigned.
+uint32_t packCode(const std::string& bytes)
+{
+    uint32_t code = 0;
+    for (unsigned char c : bytes)
+        code = (code << 8) | c;
+    return code;
+}
+
+// The code in a single-quoted text: '8BIM' or, with an escaped byte, '\xA9nam'. The escapes are
+// \\, \' and \x with exactly two digits. Nothing when the quoting is malformed or when the text
+// between the quotes does not come to four bytes.
+std::optional<uint32_t> quotedCode(const std::string& text)
+{
+    if (text.size() < 6 || text.front() != '\'' || text.back() != '\'')
+        return std::nullopt;
+    const size_t end = text.size() - 1;
+    std::string bytes;
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] == '\'')
+            return std::nullopt;
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so the text has no closing quote.
+        if (++i == end)
+            return std::nullopt;
+        if (text[i] == 'x') {
+            int value = hexByte(text, i + 1);
+            if (value < 0)
+                return std::nullopt;
+            bytes += char(value);
+            i += 2;
+        } else if (text[i] == '\\' || text[i] == '\'') {
+            bytes += text[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (bytes.size() != 4)
+        return std::nullopt;
+    return packCode(bytes);
+}
+
 } // namespace
 
 std::string url_decode(const std::string& url)
@@ -69,9 +125,9 @@
             out += '%';
             ++i;
         } else if (i + 2 < url.size()) {
-            int hi = hexValue(url[i + 1]), lo = hexValue(url[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
+            int value = hexByte(url, i + 1);
+            if (value >= 0) {
+                out += char(value);
                 i += 2;
             } else {
                 log_always("url_decode() : at pos %d encountered %%%c%c\n", int(i), url[i + 1], url[i + 2]);
@@ -91,12 +147,12 @@
     // "0x1A" is four characters too: the hexadecimal form is tried first.
     if (text.compare(0, 2, "0x") == 0)
         return static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
-    if (text.size() == 4) {
-        uint32_t code = 0;
-        for (unsigned char c : text)
-            code = (code << 8) | c;
-        return code;
-    }
+    // Any other four bytes are the code itself, even if they look quoted, as in "'ab'". A quoted
+    // code has at least six characters, so the two forms do not collide.
+    if (text.size() == 4)
+        return packCode(text);
+    if (std::optional<uint32_t> code = quotedCode(text))
+        return *code;
     log_trace("code_from_string : unexpected parameter '%s'\n", text.c_str());
     // The caller cannot tell this from a valid "0x0".
     return 0;
